In the task list, the time on a running task's row and the time on the line of its running interval can contradict each other within one state. The clock moves on while the state is being made, so a row may say 1:05 while its only interval says 1:04/25:00, until the next refresh. The same can happen between an interval's text and its progress, and between two running tasks. All times of the running items in one published state should belong to the same moment, and the next state should show the time as it is then.

The times of a running item come from several separate places. `runningItemInterval` passes `*clock_` to `store::formattedTimeSpent` and then again to `store::progress`, and `taskTimeSpent` passes it to `store::timeSpent` for the whole task. Each of those functions reads the clock itself where an interval runs, and the one for a task reads it once for each running interval. One pass of the loop over `running_` in `rebuild` therefore takes several readings, and the state it publishes mixes them.

The readings lie very close together, but the texts round down to whole seconds, so a tiny difference matters when a second ends between two of them. That is probably not as rare as it sounds. The list is refreshed once a second while something runs, and that timer probably starts at about the moment the interval does. The ticks then tend to fall close to the whole seconds of the interval's own time, which is exactly where the rounding flips.

Take a task with one interval of a 25 minute maximum and no earlier duration. Suppose the interval's text is made 64.9996 seconds after the start and the task's text 65.0001 seconds after it. Under the present lines the interval reads 1:04/25:00 and the task reads 1:05, although the task's total is nothing but that interval. If the clock is read once, at 64.9996 seconds, both are worked out from that reading: 1:04/25:00 and 1:04, with a progress of about 0.0433. The next refresh moves them on together.

So `rebuild` has to take the time once and make all running items from it. The direct way would be to hand the moment down as a parameter, but that changes the declarations of several private members, and the store functions want a `base::Clock` and not a date anyway. Reading the clock once per row would be smaller, but it would still let two running tasks in the same state disagree. I prefer to put a clock that stands still into `clock_` while the running items are made. The helpers then stay as they are, and any time that is added to a running item later follows the same moment without further care.

Replacing a member for a while is only acceptable if it is always put back, so a small scope object does both: its constructor exchanges the clock for a stopped one, and its destructor restores the real one, also when an allocation throws halfway. If the restoring were missed, the list would freeze at one time for good, which is much worse than the present fault. Since the view model is used on one thread and the loop only builds values, nothing else should look at `clock_` in the meantime.

The scope must end before `viewState_.setValue`. That call tells the subscribers, and one of them may well select a task or do something else that leads to another `rebuild`. Such a nested call has to see the real clock and take a moment of its own. I therefore keep the stop inside a block around the loop alone. Making that block the body of a check that `running_` is not empty has a second benefit: a list in which nothing runs still needs no reading of the clock here.

The items of tasks that do not run need nothing. Their time is the sum of settled intervals, and the store reads the clock only for intervals that run, so `taskTimeSpent` gives them the same text with the real clock as with a stopped one. I note this beside `taskTimeSpent`, because that function serves both kinds of items and its use of `clock_` would otherwise look inconsistent.

A test should use a clock that moves forward with every call of `now()`, by half a second for instance, and a task with a single running interval. It should check that the task's text equals the part of the interval's text before the slash, and that the progress fits the same moment. A second running task with the same start should show the same time. The test should then cause another refresh and check that the times have moved on, which pins down that the real clock is back in place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/tasks_list_view_model.h"
 
+#include <memory>
 #include <utility>
 
+#include "base/clock.h"
+#include "base/date.h"
 #include "base/weakly.h"
 #include "presentation/texts.h"
 #include "store/interval.h"
@@ -17,6 +20,32 @@
 
 // The label of both kinds of buttons in the list.
 constexpr auto kFinish = "Finish";
+
+// Tells the same moment whenever it is asked.
+class StoppedClock final : public base::Clock {
+ public:
+    explicit StoppedClock(base::Date moment) : moment_(moment) {}
+
+    base::Date now() const override { return moment_; }
+
+ private:
+    base::Date moment_;
+};
+
+// Stops a clock at the present moment for as long as this lives, then puts the real one back.
+class ClockStop {
+ public:
+    explicit ClockStop(std::shared_ptr<const base::Clock>& clock)
+        : clock_(clock),
+          real_(std::exchange(clock, std::make_shared<const StoppedClock>(clock->now()))) {}
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+    ~ClockStop() { clock_ = std::move(real_); }
+
+ private:
+    std::shared_ptr<const base::Clock>& clock_;
+    std::shared_ptr<const base::Clock> real_;
+};
 
 }  // namespace
 
@@ -143,9 +172,14 @@
     if (search_ && search_->hasWords()) {
         view.matchCount = search_->matchCount();
     }
-    // Running items are remade on every call, since their times move.
-    for (const store::Task* task : running_) {
-        view.runningItems.push_back(runningItem(*task, *task->id()));
+    // Running items are remade on every call, since their times move. All of them tell the same
+    // moment, so that a task and its intervals never disagree. The clock goes on before anybody is
+    // told, since a subscriber may cause another rebuild.
+    if (!running_.empty()) {
+        const ClockStop stop(clock_);
+        for (const store::Task* task : running_) {
+            view.runningItems.push_back(runningItem(*task, *task->id()));
+        }
     }
     viewState_.setValue(std::move(view));
 }
@@ -191,6 +225,7 @@
                                  self.dataOperationsService_->finishInterval(intervalId, taskId);
                              })),
             .onDeleteCommand = deleteTaskAction(taskId),
+            // This and the progress are of one moment: rebuild has stopped the clock.
             .timeSpent = orDash(store::formattedTimeSpent(interval, *clock_)),
             .progress = store::progress(interval, *clock_)};
 }
@@ -204,6 +239,7 @@
     return mutableSelectedTaskId_->value() == taskId;
 }
 
+// For a running task rebuild has stopped the clock; for the others it is not read.
 std::string TasksListViewModel::taskTimeSpent(const store::Task& task) const {
     return orDash(store::formattedDuration(store::timeSpent(task, *clock_)));
 }
